Holding Enter down in an answer box presses the box's button again with each auto-repeat of the key, as long as the focus stays in the box. A pupil with a slow finger can therefore run the check several times with one stroke. One stroke of Enter in a box should press its button once, and separate strokes should still press it each time.

`PressButtonOnEnter` connects `returnPressed` of every box to a lambda that clicks the button while `isVisibleTo` says it is shown. `QLineEdit` emits `returnPressed` for every key press of Enter with acceptable input, and an auto-repeated press is no exception. The signal carries no key event, so the lambda cannot tell a new stroke from a repeat. The header says that one stroke presses once, but the protection it describes starts when a press moves the focus. If the click leaves the focus in the box, nothing in this function stops the repeats. The exercise form passes its answer boxes and its check button here, so each repeat probably counts as another check.

The decision has to be made where the key event is still available, so I put a small event filter, `TBoxEnterRepeats`, on the boxes themselves. It consumes a `KeyPress` of `Key_Return` or `Key_Enter` when `isAutoRepeat()` is true, and it passes everything else on. I considered swallowing these repeats in the application-wide filter, but that would affect line edits that have no button attached, and it would help only where that filter is installed. A time limit inside the lambda would be worse, because it would also drop a quick but genuine second stroke.

Take a press followed by three auto-repeats, with a button whose click leaves the focus in the box. At present `returnPressed` fires four times and the button is clicked four times. With the filter, the first press reaches the box and the three repeats do not, so the button is clicked once. Two separate strokes without repeats give two clicks both before and after, provided the focus stays in the box.

The filter ignores modifiers on purpose: `QLineEdit` emits `returnPressed` for Shift+Enter as well, so a held Shift+Enter has the same problem. Repeats of letters or Backspace must still reach the box, which is why the key is compared as well as the repeat flag. There is one side effect: other listeners to `returnPressed` on these boxes also get one signal per stroke, and a consumed repeat no longer travels on to the parent widgets. I think that is right for a box whose Enter means "press this button". One filter object serves all the boxes of a call. The button owns it, so it disappears together with the connections, which use the button as their context. The lambda and its visibility condition stay as they are.

A test should send a box one ordinary Enter press and then several presses with the auto-repeat flag set, and expect one click from a button that does not move the focus. It should then release the key, press again and expect a second click. Two more cases are worth having: the same sequence with the keypad's Enter, and a repeated letter that still types into the box.

@@ -96,6 +96,25 @@
     QElapsedTimer sincePress_, sinceRelease_;
 };
 
+// Keeps the auto-repeat of Enter from the boxes it watches. A box emits
+// returnPressed() for every repeat, so a key held down would press the
+// box's button again and again while the focus stays in the box.
+class TBoxEnterRepeats final : public QObject {
+public:
+    explicit TBoxEnterRepeats(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The modifiers do not matter here: the box emits returnPressed()
+        // with Shift held too.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        return enter && key->isAutoRepeat();
+    }
+};
+
 } // namespace
 
 void PressFocusedButtonOnEnter()
@@ -110,10 +129,14 @@
 
 void PressButtonOnEnter(const std::vector<QLineEdit*>& boxes, QAbstractButton* button)
 {
-    for (QLineEdit* box : boxes)
+    // The button owns the filter, so it goes together with the connections.
+    auto* repeats = new TBoxEnterRepeats(button);
+    for (QLineEdit* box : boxes) {
+        box->installEventFilter(repeats);
         QObject::connect(box, &QLineEdit::returnPressed, button, [button] {
             if (button->isVisibleTo(button->window())) button->click();
         });
+    }
 }
 
 } // namespace common
